In the Address Book Server window, pressing Find again moves the highlight off the address book the user has just picked, back to the saved book or the first one. That pick should survive a repeated search that still returns the book, so the wrong book isn't saved unnoticed.

When a search succeeds, showBooks assigns the new books to books_, clears ListBooks and picks the entry to select. The only earlier choice it knows is settings_.bookUrl, the stored book; otherwise chosen stays 0. What the user has selected in the list since then is discarded by clearList, and nothing reads it first. The comment says an earlier choice is kept across a new Find, but that holds only for the stored one. The user sees the same names again and may well not notice that the selection has moved, and OK then probably saves the wrong book.

Take a first setup, where settings_.bookUrl is empty, and a server that returns Home and Work. The first search selects Home at index 0, and the user picks Work at index 1. A second search with the same answer gives chosen = 0 under the present lines, so Home is selected again. With the selected URL remembered, chosen is 1 and Work stays selected. If Home is the stored book, the present lines also return to Home, while the new ones keep Work.

I read the URL at the top of showBooks, before books_ and the list change, because the index refers to the old books_. Comparing URLs is safer than keeping the index, since the server may return the books in another order, or than comparing names, which two books may share. Writing the pick into settings_.bookUrl would be shorter, but that field holds the stored book, and an unconfirmed pick does not belong there. The stored book remains the second preference and the first entry the last, so the match on the selected book must win wherever the two stand in the list; currentFound ensures that.

With no selection, or an index outside books_, currentUrl is empty and the present rule applies. The same happens when the selected book is missing from the new answer. An empty answer leaves no selection to carry into the next search. Tests should pin down a pick kept when the order changes, a pick kept with the stored book listed before and after it, and the fallback when the picked book is gone.

@@ -123,15 +123,24 @@
 // of books.
 void FormAddressBookServer::showBooks(const QVector<carddav::AddressBook>& books)
 {
+    // The URL of the book selected now is read first, while the list's index still refers to the
+    // old books_.
+    const int current = ListBooks->listIndex();
+    const QString currentUrl = current >= 0 && current < books_.size() ? books_.at(current).url : QString();
     books_ = books;
     ListBooks->clearList();
-    // The first book is chosen unless one has the stored book's URL, which keeps an earlier choice
-    // across a new Find.
+    // The book selected before a new Find stays chosen if the server still has it; else the stored
+    // book is chosen, and the first one where neither is there.
     int chosen = 0;
+    bool currentFound = false;
     for (const carddav::AddressBook& book : books) {
         const int index = ListBooks->addItem(book.name, ListBooks->listCount());
-        if (book.url == settings_.bookUrl)
+        if (!currentUrl.isEmpty() && book.url == currentUrl) {
             chosen = index;
+            currentFound = true;
+        } else if (!currentFound && book.url == settings_.bookUrl) {
+            chosen = index;
+        }
     }
     // With no books, books_ is now empty, so OK refuses until a Find returns at least one.
     if (books.isEmpty()) {
